When a close is refused because of something started in that same frame, or when the user dismisses the notice or error dialog, the picture on screen is already out of date. The window should redraw right away, so that messages appear and disappear without a lag.

In `update`, the second call to `refuse_close` comes after `draw_frame(host)`. The header says that the status line gives the reason when a close is refused, so a reason set by this call misses the frame that has just been drawn. These lines then set `requests.cancel_close` and nothing more. `repaint_after` becomes zero only if something else has set `frame_wanted`. Until the next scheduled frame, the user sees a window that ignores the close button without explanation.

The two message dialogs have the same problem in reverse. By the time `close_notice_dialog` or `close_error_dialog` runs, the dialog has already been submitted between `modal_layer::begin` and `modal_layer::end`, so this frame still shows the message that was just dismissed. The called functions may already ask for another frame themselves, which still has to be checked, but setting the flag twice does no harm.

I reuse `frame_wanted`, because `update` reads it after both the drawing and the late refusal and turns it into a zero delay. Moving the second `refuse_close` before the drawing is not an option, since the comment above it explains that it must see clicks made in this very frame. Setting the flag on every call with `close_requested` would be too broad: a refusal already decided in `update_logic` precedes the drawing and needs no extra frame. For that reason the request belongs only in the branch where the late check refuses.

Suppose `update_logic` leaves `repaint_after` at its default of 100 ms and a click in this frame starts a deletion while a close is requested. Today the result is `cancel_close` true with 100 ms, unless the flag was set elsewhere; afterwards it is `cancel_close` true with 0 ms. Dismissing an error under the same conditions also goes from 100 ms to 0 ms. A close that is not refused gets no additional request. The flag is cleared at the start of `update`, so one request cannot keep the window redrawing. A test should pin down the zero delay for a late refusal and for closing each of the two dialogs, and check that an open dialog nobody touches does not request a frame by itself.

@@ -16,7 +16,12 @@
     draw_frame(host);
     // A click of this very frame may have started a deletion, a roll-back or a push: decided
     // before the drawing alone, the close would let the program end under it.
-    if (!requests.cancel_close) requests.cancel_close = refuse_close(close_requested);
+    if (!requests.cancel_close && refuse_close(close_requested)) {
+        requests.cancel_close = true;
+        // The reason reached the status line after this frame was drawn: without another frame
+        // the window would seem to ignore the close.
+        frame_wanted = true;
+    }
     if (frame_wanted) requests.repaint_after = std::chrono::milliseconds(0);
     return requests;
 }
@@ -55,7 +60,10 @@
         const bool close = modal_layer::begin(Slot::PushNotice, "##velto-push-notice");
         draw_notice_dialog(text, acknowledged);
         modal_layer::end();
-        if (acknowledged || close) close_notice_dialog();
+        if (acknowledged || close) {
+            close_notice_dialog();
+            frame_wanted = true;  // this frame still shows the notice
+        }
     }
 
     if (error_message) {
@@ -66,7 +74,10 @@
         const bool close = modal_layer::begin(Slot::Error, "##velto-error");
         draw_error_dialog(text, offer_clone, close_clicked, clone_clicked);
         modal_layer::end();
-        if (close_clicked || clone_clicked || close) close_error_dialog(clone_clicked);
+        if (close_clicked || clone_clicked || close) {
+            close_error_dialog(clone_clicked);
+            frame_wanted = true;  // this frame still shows the error
+        }
     }
 }
 
